Tiles kept with bit 128 should come back correctly after a mode change. Today a kept tile is redrawn with the clip box of the old mode, so a full-screen box from 320x200 still ends at column 319 on a larger screen. The box should follow the new screen size: in proportion for tiles placed in 320x200 space, and only at the right and bottom screen edges for tiles placed in pixels. Redrawing the same opaque tile in the same place must also stop using up the 512 places, because later tiles are then lost from the restored screen.

The kept list has one purpose, which its own comment states: setgamemode uses it to put tiles back on a fresh screen. Whatever is wrong in the list shows up at that moment and not earlier, because the first draw of each tile goes straight through `draw_rotated` with the arguments the caller just passed. So I judge the code by what `redraw_kept_tiles` produces after a change of mode, and there I find two weaknesses.

The first is the clip box. A `KeptTile` holds `cx1`, `cy1`, `cx2` and `cy2` as passed, and nothing about the screen they were measured on. `redraw_kept_tiles` hands each record unchanged to `draw_rotated`. I know that the game's callers generally pass `xdim - 1` and `ydim - 1` for the far corner, which means "the whole screen", but the record only remembers the numbers. Bit 2 puts position and scale in 320x200 space, so the tile itself grows with the mode while its box does not.

Take a full-screen tile with bits 2 and 128, drawn at 320x200 with the box 0, 0, 319, 199. After a switch to 640x480 the record still says 319 and 199. The tile is now meant to span 640 columns and 480 rows, but the box admits only the first 320 columns and 200 rows, so just the top-left part returns. With the new code the horizontal span becomes 0 to 639 and the vertical one 0 to 479, because both far ends stood on the last pixel of the old screen.

The record therefore needs the size of the screen that its box belongs to. I take `xdim` and `ydim` in `rotatesprite` after `ensure_frame`, so they describe a frame that exists and can safely be divisors. The alternative is to convert the box into 320x200 units when the tile is kept. That would round the box even for a redraw at the same size, and it makes no sense for tiles placed in pixels.

Those pixel-placed tiles are the awkward case. Without bit 2 the position does not scale, so a proportional box would slide away from its tile. Suppose such a tile sits at column 100 with a box from 100 to 199 on a 640-wide screen, and the mode drops to 320. Scaling would give 50 to 99 and the tile would vanish. I leave those ends where they are and move only a far end that was at or past the last pixel, since that end means the screen's edge and not a particular column.

For tiles with bit 2 the inner ends do scale, and I round outward: the low end down, the high end up. The same box from 100 to 199 going from 640 to 320 becomes 50 to 99. A box one column wide at column 10 becomes column 5 at both ends, whereas plain truncation of the high end would give 4 and an empty box. The products are computed in 64 bits and the results are bounded by the new screen, so an extravagant argument such as the largest 32-bit value does not wrap when it is narrowed again.

I fit a copy at redraw time and leave the list as the caller gave it. If I overwrote the stored box at each mode change, going from 640 to 320 and back could widen a box by a pixel or so each time. Starting from the given box means the result depends only on the original screen and the current one. When the two sizes are equal, the span is returned untouched, so a redraw in the same mode behaves as it does now.

The second weakness is the limit. `rotatesprite` appends while `kept.size()` is below 512 and then silently stops. A program that refreshes a panel tile with bit 128 therefore fills the list with repeats. If one tile is drawn 600 times in one place with a changing shade, the list holds the first 512 draws. The restored screen then shows the shade of draw 512 and not that of draw 600, and any different tile drawn afterwards is missing altogether. Raising the limit only postpones this, and dropping the oldest record would discard tiles that are still on the screen, such as a background drawn once.

Instead, a new kept tile retires the earlier records that it fully hides. I keep the test narrow so that it is certainly right: same `picnum`, position, scale, angle, clip box and screen size, the same `stat` apart from the two translucency bits, and a later tile that is not translucent. Then both draws touch the same pixels, and the later one decides their colour whatever shade or palette the earlier one had. A translucent later tile retires nothing, because what lies below still shows through it.

Retiring a record moves the tile to the end of the list, so the order deserves a check. With A, then B, then A again, the list today redraws A, B, A; with the new rule it redraws B, A. Where A has pixels, the last A wins in both cases. Where A has holes, B is untouched in both cases. The finished picture is the same, also when B is translucent, because its blend over the first A is painted over. The cost is one pass over at most 512 small records for each kept draw, which is probably negligible beside drawing the tile.

A test should keep a full-screen tile at 320x200, switch to a larger mode and check pixels beyond column 319 and row 199. It should also cover a partial box with bit 2, the same box without it, and a change of mode there and back. For the list, it should draw one opaque tile more than 512 times with a different last shade, then another tile elsewhere, and expect both on the restored screen. A repeated translucent tile should still be blended as many times as it was drawn, within the limit. The signature of `rotatesprite` and its immediate drawing do not change, so existing callers need no attention.

@@ -3,6 +3,9 @@
 //   dastat  1 translucent        2 position and scale in 320x200 space   4 y-flip
 //           8 not clipped to startumost/startdmost                       16 origin at the top-left
 //           32 the other translucency   64 opaque (colour 255 drawn)     128 kept until flushperms
+//
+// The clip box (cx1, cy1, cx2, cy2) is in screen pixels, inclusive, with or without bit 2. A kept
+// tile drawn again after a mode change has its box fitted to the new screen.
 #include "engine/render.h"
 
 #include <algorithm>
@@ -15,11 +18,33 @@
     std::int8_t shade;
     std::uint8_t pal, stat;
     std::int32_t cx1, cy1, cx2, cy2;
+    std::int32_t width, height; // of the screen the clip box was given for
 };
 
-// The tiles drawn with bit 128 since the last flushperms. With one page nothing overdraws them, so
-// the list only needs to exist for setgamemode to put them back on a fresh screen.
+constexpr std::size_t max_kept = 512;
+
+// The tiles drawn with bit 128 since the last flushperms, without those a later one hides. With one
+// page nothing overdraws them, so the list only needs to exist for setgamemode to put them back on a
+// fresh screen.
 std::vector<KeptTile> kept;
+
+// Whether the later tile paints over every pixel of the earlier one: the same texels at the same
+// place through the same clip box, with nothing below showing through. Shade and palette may differ.
+bool hides(const KeptTile& later, const KeptTile& earlier) {
+    constexpr int blending = 1 | 32; // these bits change a pixel's colour, not which pixels are drawn
+    if (later.stat & 1) return false;
+    return later.picnum == earlier.picnum && later.sx == earlier.sx && later.sy == earlier.sy &&
+           later.z == earlier.z && later.a == earlier.a &&
+           (later.stat & ~blending) == (earlier.stat & ~blending) && later.cx1 == earlier.cx1 &&
+           later.cy1 == earlier.cy1 && later.cx2 == earlier.cx2 && later.cy2 == earlier.cy2 &&
+           later.width == earlier.width && later.height == earlier.height;
+}
+
+// Adds a tile to the list, in place of the ones it hides.
+void keep_tile(const KeptTile& k) {
+    std::erase_if(kept, [&k](const KeptTile& earlier) { return hides(k, earlier); });
+    if (kept.size() < max_kept) kept.push_back(k);
+}
 
 struct Mapping {
     std::int64_t u0, v0; // texel coordinates (16.16) at the centre of pixel (0, 0)
@@ -41,6 +66,31 @@
     m.u0 = ou16 + ((px * m.dudx + py * m.dudy) >> 16);
     m.v0 = ov16 + ((px * m.dvdx + py * m.dvdy) >> 16);
     return m;
+}
+
+// Carries one side of a clip box (inclusive pixels) from a screen of one size to another. A far end
+// at or past the last pixel goes to the new last pixel. Other ends scale, rounded outward, when the
+// tile's position does (bit 2), and stay at their pixel when it does not.
+void fit_span(std::int32_t* lo, std::int32_t* hi, std::int64_t from, std::int64_t to, bool scales) {
+    if (from == to) return;
+    std::int64_t first = *lo, last = *hi;
+    if (scales) {
+        first = std::clamp<std::int64_t>(first * to / from, 0, to);
+        last = std::max<std::int64_t>(((last + 1) * to + from - 1) / from - 1, -1);
+    }
+    if (*hi >= from - 1) last = to - 1;
+    *lo = static_cast<std::int32_t>(first);
+    *hi = static_cast<std::int32_t>(last);
+}
+
+// The tile with its clip box fitted to the present screen.
+KeptTile fitted(KeptTile k) {
+    bool scales = (k.stat & 2) != 0;
+    fit_span(&k.cx1, &k.cx2, k.width, xdim, scales);
+    fit_span(&k.cy1, &k.cy2, k.height, ydim, scales);
+    k.width = xdim;
+    k.height = ydim;
+    return k;
 }
 
 void draw_rotated(const KeptTile& k) {
@@ -107,8 +157,9 @@
 namespace engine {
 
 void redraw_kept_tiles() {
+    // The list keeps the boxes as they were given, so rounding does not add up over mode changes.
     for (const KeptTile& k : kept)
-        draw_rotated(k);
+        draw_rotated(fitted(k));
 }
 
 } // namespace engine
@@ -117,8 +168,8 @@
                   std::int8_t dashade, std::uint8_t dapalnum, std::uint8_t dastat, std::int32_t cx1,
                   std::int32_t cy1, std::int32_t cx2, std::int32_t cy2) {
     engine::ensure_frame();
-    KeptTile k{sx, sy, z, a, picnum, dashade, dapalnum, dastat, cx1, cy1, cx2, cy2};
-    if ((dastat & 128) && kept.size() < 512) kept.push_back(k);
+    KeptTile k{sx, sy, z, a, picnum, dashade, dapalnum, dastat, cx1, cy1, cx2, cy2, xdim, ydim};
+    if (dastat & 128) keep_tile(k);
     draw_rotated(k);
 }
 
